The statistics block tests mostly see a quiet plugin. No test compares the block while an update is running with a status text other than "Ready". No test has a detection table holding more than one protocol or code, so the order of the entries is unchecked. The database date is checked only as far as the day. Consoles read this block by position, so mistakes there would go unnoticed. Please cover a running update with a non-ASCII status text, a type table whose detections arrive out of order, and the time of day.

The bytes between the counters and the detection tables come from UpdateAndDatabases, which takes no arguments. It always builds a zero byte, three zero 32-bit values, the text "Ready" and sixteen zero bytes. A test that uses it can therefore only describe a plugin that has never started an update. If the block always wrote 0 for the running flag, or always wrote the word "Ready", a comparison against this helper would still pass.

The state to vary is within reach of a test. ScanPlugin offers Update(), whose UpdateState has a Running flag and a StatusText that defaults to "Ready", and the caller must hold the settings lock for writing to change them. UpdateState also has three 32-bit values, LastAction, FirstProgress and SecondProgress, which probably are the three zeros in the helper. Their order in the block is an inference on my part, so I leave them at 0 and do not pin an order I have not confirmed.

I give UpdateAndDatabases two parameters, the running byte and the status text, with the defaults 0 and u"Ready". Calls without arguments keep building the same bytes, so the fresh-object test needs no other expectation for this stretch. A second helper for the running case would repeat the three zeros and the sixteen date bytes, and the two copies could drift apart. The comment above the helper has to change as well, because it says that no update has run, which is no longer true for every call.

Both new block tests count nothing through the counters, so they need the same nine zero counters in front that BlockOfAFreshObject builds with a loop. I move that loop into a small helper, NoCounts, and use it in all three places. The number 9 stays written out by hand. Taking the count from the plugin's own headers would make the expectation follow a change that it ought to catch.

For the running update I set Running to true and StatusText to "Downloading" followed by the ellipsis character 0x2026. With the present helper the stretch starts with the byte value 0 and carries "Ready". With the new arguments it starts with the byte value 1, and the text ends in the units 26 20 and then the two-byte terminator. An ASCII text would have a zero high byte in each unit, so it could not tell a writer that loses the high byte from a correct one. The ellipsis can.

The detection tables need a case where order matters. The populated case that ends just above the new test probably has one protocol and one code in each table, which still has to be checked, and such a table reads the same in any order. The shared field writer puts out a map as its entry count and then its entries in ascending key order. The tables probably go through that writer, since the single-entry layout agrees with it.

The new test counts Pop3 type 30, Http type 7, Pop3 type 2 and then Pop3 type 30 again. The expected type table is 2 for the protocols, then 0, 1, 7, 1 for Http, then 2, 2, 2, 1, 30, 2 for Pop3. Arrival order would put Pop3 before Http and type 30 before type 2, so both levels of the ordering are pinned. The repeated type 30 also shows that a count grows in its existing entry when another code was counted in between. The level table stays untouched and closes the block with a single 0, so a type detection that leaked into it would fail the comparison.

DatabaseInfoGoesIntoTheBlock sets year, month and day, and the bytes it searches for stop at the day: 1, E8 07, 3 0, 0 0, 9 0. If the time of day were lost or misplaced, this search would still succeed. I set the time to 13:45:30 and 0x102 milliseconds, and extend the searched bytes with 13 0, 45 0, 30 0 and 02 01. The sequence is then the leading 1 and all eight 16-bit words of SystemTime. The milliseconds value has two different nonzero bytes, so a swapped word would show.

I keep the search in that test and do not switch to a whole-block comparison. The test also sets a signature count of 1234, and I am not certain whether that number appears in the block or where. The full date record is long and specific enough that an accidental match is not a concern. The weekday word stays zero, as the present expectation already has it, so a date that was normalised on the way would still be caught.

Locking follows the same rule in both new tests. Block takes the settings lock for reading, so I change the state in an inner scope with a WriteLockGuard, which releases the lock before Block runs. The write lock is re-entrant for its own thread, so the scope is not needed to avoid a deadlock, but it keeps the change and the reading clearly apart. Nothing in the plugin has to change for any of this.

@@ -40,22 +40,44 @@
                       static_cast<uint8_t>(value >> 48), static_cast<uint8_t>(value >> 56)});
 }
 
-// The stretch between the counters and the detection tables, as it looks while no update has run
-// and no database information has been set.
-WireBytes UpdateAndDatabases() {
+// The counters of a plugin that has counted nothing: nine times zero.
+WireBytes NoCounts() {
     WireBytes bytes;
-    bytes.Byte(0).UInt32(0).UInt32(0).UInt32(0).Text(u"Ready");
+    for (int counter = 0; counter < 9; ++counter) {
+        bytes.Append(Counter(0));
+    }
+    return bytes;
+}
+
+// The stretch between the counters and the detection tables while the update's numbers are still 0
+// and no database information has been set. The defaults are those of a plugin on which no update
+// has run.
+WireBytes UpdateAndDatabases(uint8_t running = 0, std::u16string_view status = u"Ready") {
+    WireBytes bytes;
+    bytes.Byte(running).UInt32(0).UInt32(0).UInt32(0).Text(status);
     return bytes.Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Statistics, BlockOfAFreshObject) {
     FreshPlugin plugin;
     WireBytes expected;
-    for (int counter = 0; counter < 9; ++counter) {
-        expected.Append(Counter(0));
-    }
+    expected.Append(NoCounts());
     // The two closing zeros are the empty detection tables, by type and by level.
     expected.Append(UpdateAndDatabases()).UInt32(0).UInt32(0);
+    EXPECT_EQ(Block(plugin), expected.Values());
+}
+
+TEST_F(Statistics, BlockCarriesTheRunningUpdateAndItsStatusText) {
+    FreshPlugin plugin;
+    // The ellipsis is 0x2026, so a text that lost its high bytes would show.
+    const std::u16string_view status = u"Downloading\u2026";
+    {
+        const WriteLockGuard lock(plugin.SettingsLock());
+        plugin.Update().Running = true;
+        plugin.Update().StatusText = status;
+    }
+    WireBytes expected;
+    expected.Append(NoCounts()).Append(UpdateAndDatabases(1, status)).UInt32(0).UInt32(0);
     EXPECT_EQ(Block(plugin), expected.Values());
 }
 
@@ -97,6 +119,26 @@
     EXPECT_EQ(Block(plugin), expected.Values());
 }
 
+TEST_F(Statistics, BlockListsProtocolsAndCodesInAscendingOrder) {
+    FreshPlugin plugin;
+    {
+        const WriteLockGuard lock(plugin.SettingsLock());
+        plugin.DetectionsByType().CountDetection(ScanProtocol::Pop3, 30);
+        plugin.DetectionsByType().CountDetection(ScanProtocol::Http, 7);
+        plugin.DetectionsByType().CountDetection(ScanProtocol::Pop3, 2);
+        plugin.DetectionsByType().CountDetection(ScanProtocol::Pop3, 30);
+    }
+    WireBytes expected;
+    expected.Append(NoCounts()).Append(UpdateAndDatabases());
+    // Two protocols: HTTP (0) with type 7 once, then POP3 (2) with type 2 once and type 30 twice.
+    expected.UInt32(2);
+    expected.UInt32(0).UInt32(1).UInt32(7).UInt32(1);
+    expected.UInt32(2).UInt32(2).UInt32(2).UInt32(1).UInt32(30).UInt32(2);
+    // Nothing was counted by level.
+    expected.UInt32(0);
+    EXPECT_EQ(Block(plugin), expected.Values());
+}
+
 TEST_F(Statistics, CounterChangesGoToTheHostWithTheAssignedIdentifier) {
     FreshPlugin plugin;
     plugin.CountSmtpScan();
@@ -133,12 +175,17 @@
     date.year = 2024;
     date.month = 3;
     date.day = 9;
+    date.hour = 13;
+    date.minute = 45;
+    date.second = 30;
+    date.milliseconds = 0x102;
     plugin.SetDatabaseInfo(1234, date);
     EXPECT_EQ(plugin.Databases().SignatureCount, 1234u);
     const std::vector<uint8_t> block = Block(plugin);
     // After the leading 1 come 16-bit words, low byte first: 2024 is 0x07E8, then month 3, a zero
-    // word and day 9.
-    const uint8_t dateBytes[] = {1, 0xE8, 0x07, 3, 0, 0, 0, 9, 0};
+    // word and day 9. The time of day follows, down to the milliseconds.
+    const uint8_t dateBytes[] = {1,  0xE8, 0x07, 3, 0,  0, 0,    9,   0,
+                                 13, 0,    45,   0, 30, 0, 0x02, 0x01};
     EXPECT_NE(std::search(block.begin(), block.end(), std::begin(dateBytes), std::end(dateBytes)),
               block.end());
 }
